The editor's object edit rows do not show how their widgets relate to the stored value. A choice list opens with no row selected, even when the stored choice is one of its items. After Set, an integer field that read "12x" still shows "12x" although 12 was stored, and nothing marks a typed or picked value that has not been applied. Please open the list on the stored choice, scrolled into view, make the entry show what Set stored, and tint the Set button while pressing it would change the storage.

The row edits a field through a raw pointer, and the widgets hold their own copy of the value until Set is pressed. That makes two values, the one in the widget and the one in the storage, and the present code gives the user little help in telling them apart. I see three separate places where they drift: when the list box is built, after Set on an entry, and while an edit is waiting to be applied.

The list box comes first. `createListBox` adds the items, styles the list, sets `kListRows` rows and fixes the width, and then it stops. It never calls `selectItemAtIndex`, and `PXUIListBox` starts with no selected row. So a field that already stores one of the listed choices opens with no highlight in the list, and if that choice lies beyond the fifth item, it is not even among the rows shown.

The second gap is in `applyEntry`. An integer field stores `leadingInteger` of the entry's text, and the entry itself is left alone. With "  +12x" in the entry, the storage receives 12 while the entry goes on showing "  +12x". With "abc" the storage receives 0, which is worse, because the entry gives no hint that the old number has been replaced by zero. A text field has a milder form of this when the text is cut to fit.

The third gap is that `logic` polls the entry or the list and reacts to the Set button, but it reports nothing in between. If I type 40 over a stored 12 and move on to another field, the row looks exactly as if 40 had been applied. The button is the natural place for that signal, because it is the control that resolves the difference, and `setNormalBackgroundColor` already exists on `PXUIButton`.

I define "unapplied" as "Set would change the storage", not as "the text differs from the printed value". For an integer field this means comparing `leadingInteger` of the entry's text with the stored int. Typing "12x" over a stored 12 therefore leaves the button white, since Set would write 12 again. Typing "13" tints it. A comparison of strings would tint the button for a leading plus sign or a leading zero, and that would be a false alarm.

Text and choices need the same care because the storage holds fewer characters than a string may have. The new helper `asStored` gives the first `kTextSize - 1` characters, which is 254, and both the comparison and the search for the stored choice go through it. Without it, a 255-character choice would keep the button tinted even straight after Set, and it would never be recognised as the stored one.

The comparison runs in `logic`, after the Set button has been handled, and not in `draw`. Asking the list for its selection takes up a click on a row, so that read belongs in the logic step, where the code already performs it. Running it after the click also means that the button loses its tint in the same step in which the value is stored. In the choice case I keep the item from the existing read of the selection and only use it for the comparison.

Because the storage is read at every step, the tint also reacts when something else changes the field. If the entry shows 12 and other code sets the stored integer to 15, Set would now put 12 back, so the button is tinted. I think this is right, because it warns that the entry is out of date. I do not refresh the entry automatically in that case, since that could overwrite something the user is in the middle of typing.

To open the list on the stored choice, `selectStoredChoice` looks for the first item whose stored form equals the stored text. When there is no match it leaves the list without a selection, as it is today, because highlighting some other row would misreport the object. Set then still finds no item and the button stays white. When there is a match, pressing Set straight away merely writes the same text again.

Scrolling has to follow the layout calls in `createListBox`. The list ignores `setStartItemIndex` while all its items fit, so the row count must be settled first. I read that count back with `getNumberOfDisplayItems` instead of assuming `kListRows`, because `setBounds` also sets how many rows are shown. With eight items, five rows and the stored choice at index 6, the start becomes 6 - 5 + 1 = 2. The list then shows items 2 to 6, with the stored one on the last row. A choice at index 3 causes no scrolling. I select after scrolling, because the list keeps its selection relative to the first row shown.

After Set, `applyEntry` puts the stored form back into the entry: `std::to_string` of the number, or `storedText()` for a text field. It does so only when the entry reads differently. `setText` moves the cursor to the end, and there is no reason to disturb the cursor when the entry already matches. So "  +12x" becomes "12" and "abc" becomes "0", while an ordinary "12" is left untouched. What is written into the storage is the same as before.

Rows without storage need a guard, because the comparison dereferences the pointer. Both comparisons check `_data` first, and so does the preselection in `createListBox`. Set has nowhere to write in such a row, so its button simply keeps its plain colour. The flag case needs none of this: Toggle flips the stored value directly, so there is no intermediate value that could wait to be applied.

I considered remembering the last applied value and comparing against that. It would need new state in the class, and it would miss changes that other code makes to the storage. Comparing with the storage itself needs neither a new member nor any change to the class's interface, so the helpers can stay local functions that take what they need as arguments. The cost is a short parse or string comparison per row and step, which is negligible for an editor panel.

Tests should pin down the list and the entry, since both can be read through the existing accessors. A choice field storing its third item should report index 2 from `selectedItemIndex()` right after construction, and one storing an unknown text should report -1. A stored choice past the visible rows should give a non-zero `startItemIndex()`. After Set on "  +12x" the storage should hold 12 and `getText()` should return "12". `PXUIButton` has no getter for its background colour, so the tint probably has to be checked through what gets drawn, or by eye.

@@ -3,8 +3,10 @@
  * to its storage. The constructor loads its own copy of the editor font, creates the widgets the
  * value type needs and lays them out after the title; setPos moves the row and lays it out again.
  * Each logic step polls the widgets. On Set or Toggle it writes the entry's number or text, the
- * chosen list item or the flipped flag into the storage. Every failure to build is logged and
- * thrown as std::bad_alloc, so one catch covers them all.
+ * chosen list item or the flipped flag into the storage. The widgets follow the storage: a list
+ * opens on the stored choice, an entry shows what Set stored, and the Set button is tinted while
+ * pressing it would change the storage. Every failure to build is logged and thrown as
+ * std::bad_alloc, so one catch covers them all.
  */
 #include "EditorObjectEditWidgetSet.h"
 
@@ -43,6 +45,9 @@
 constexpr int kListRows = 5;
 constexpr int kGap = 10;
 constexpr int kSpaceBelow = 5;
+// Backgrounds of the Set button: plain, and while the widgets hold a value not stored yet.
+constexpr PXUIColor kAppliedColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr PXUIColor kUnappliedColor{1.0f, 0.85f, 0.4f, 1.0f};
 
 // Throws std::bad_alloc after logging, so callers handle a missing font, a failed widget and an
 // unknown type the same way as running out of memory.
@@ -57,6 +62,38 @@
     if (!widget.setFont(path.c_str(), kFontMode) || !widget.setFontSize(kFontSize)) {
         fail(message);
     }
+}
+
+// The text as the storage holds it once written: its first 254 characters at most, because the
+// zero byte takes the last place.
+std::string asStored(const std::string& text) {
+    return text.substr(0, kTextSize - 1);
+}
+
+// Selects the first item that is stored as the given text and scrolls it into view. Without such
+// an item the list keeps no selection, so Set leaves the storage alone until a row is picked.
+void selectStoredChoice(PXUIListBox& list, const std::vector<std::string>& items,
+                        const std::string& stored) {
+    const auto found = std::find_if(items.begin(), items.end(), [&stored](const std::string& item) {
+        return asStored(item) == stored;
+    });
+    if (found == items.end()) {
+        return;
+    }
+    const int index = static_cast<int>(found - items.begin());
+    const int rows = list.getNumberOfDisplayItems();
+    // Example: with 5 rows, item 6 scrolls the list to start at item 2 and stands on the last row.
+    if (rows > 0 && index >= rows) {
+        list.setStartItemIndex(index - rows + 1);
+    }
+    // The list keeps its selection relative to the first row shown, so it is set after scrolling.
+    list.selectItemAtIndex(index);
+}
+
+// Tints the Set button while there is something to apply.
+void showUnapplied(PXUIButton& button, bool unapplied) {
+    const PXUIColor& color = unapplied ? kUnappliedColor : kAppliedColor;
+    button.setNormalBackgroundColor(color.r, color.g, color.b, color.a);
 }
 
 } // namespace
@@ -158,6 +195,10 @@
     styleEditorList(*_listBox);
     _listBox->setNumberOfDisplayItems(kListRows);
     _listBox->setBounds(kListWidth, 0);
+    // Scrolling needs the final number of rows, so the selection comes last.
+    if (_data != nullptr) {
+        selectStoredChoice(*_listBox, items, storedText());
+    }
 }
 
 void EditorObjectEditWidgetSet::setPos(int x, int y) {
@@ -220,15 +261,28 @@
         if (_setterButton->clicked(0)) {
             applyEntry();
         }
-        break;
-    case kChoice:
+        // Compares what Set would store, not the text: "12x" over a stored 12 changes nothing.
+        if (_data != nullptr) {
+            const std::string text = _textEntry->getText();
+            const bool unapplied = _valueType == kInteger
+                                       ? leadingInteger(text) != *static_cast<const int*>(_data)
+                                       : asStored(text) != storedText();
+            showUnapplied(*_setterButton, unapplied);
+        }
+        break;
+    case kChoice: {
         _listBox->poll();
         // Reading the selection takes up a click on a row.
-        _listBox->selectedItemIndex();
+        const std::optional<std::string> item =
+            _listBox->itemAtIndex(_listBox->selectedItemIndex());
         if (_setterButton->clicked(0)) {
             applySelection();
         }
-        break;
+        // Without a selected item Set stores nothing, so there is nothing to apply.
+        showUnapplied(*_setterButton,
+                      _data != nullptr && item && asStored(*item) != storedText());
+        break;
+    }
     }
 }
 
@@ -238,10 +292,19 @@
     }
     // An integer field takes the number the entry's text starts with, or 0 if there is none; a
     // text field takes the text, cut to fit.
+    std::string stored;
     if (_valueType == kInteger) {
-        *static_cast<int*>(_data) = leadingInteger(_textEntry->getText());
+        const int value = leadingInteger(_textEntry->getText());
+        *static_cast<int*>(_data) = value;
+        stored = std::to_string(value);
     } else {
         writeText(_textEntry->getText());
+        stored = storedText();
+    }
+    // The entry then shows what was stored: "12x" becomes "12". A matching entry is left alone,
+    // because setText moves the cursor to the end.
+    if (_textEntry->getText() != stored) {
+        _textEntry->setText(stored.c_str());
     }
 }
 
